The accompaniment code in the music generator states the same octave arithmetic several times over. The pad and bass registers are two copies of one folding loop that differ only in their bounds. The bass fifth and the electric piano then correct the folded result by another octave, and the harp builds a two-octave list for each chord just to index into it. Please state the folding rule once and let each part say directly which octave it plays in, so that a register can be read and changed in one place. The rendered music must stay exactly the same.

`PadRegister` and `BassRegister` are the same function with different numbers. Each lowers a tone by octaves while it is at or above an upper bound, then raises it while it is below a lower bound. The bounds are 67 and 55 for the pad, and 52 and 40 for the bass. In both cases the upper bound is the lower one plus 12, so each function carries one real parameter written as two literals. Anyone who moves a register has to change both numbers together, because a window narrower than an octave would let the second loop lift a tone back above the upper bound.

The callers add further octave steps on top of that. `PlayBass` folds the fifth into the bass register and then drops it by 12 if it came out above the root. `PlayPiano` takes the pad's register and adds 12. Both are really the same folding with a different lower bound, but the code expresses them as corrections to a result that was folded somewhere else.

I want one function that takes the lowest allowed tone and the tone to place, and returns the tone with the same note name inside the twelve semitones from there up. `InOctaveFrom` does that, and the registers become the constants `BassLow`, `PadLow` and `PianoLow`. Defining `PianoLow` as `PadLow + 12` keeps the present relation: if the pad's register moves, the piano moves with it, as it does now. I could keep the two old functions as thin wrappers, but then the piano would still need its extra 12 and the fifth its `if`, so naming the lower bounds at the calls says more with less.

The fifth needs the most care. Today both notes lie in 40 to 51, and a fifth above the root goes down an octave, while a fifth equal to the root stays. The result is therefore always between `root - 11` and `root`, inclusive. That is exactly twelve semitones, so folding from `root - 11` gives the same note. Using `root - 12` would be wrong, because a tone with the root's own note name would then land an octave below it.

A chord with tones 53, 57 and 60 shows it. The root goes from 53 to 41. Under the present lines the fifth goes from 60 to 48, which is above 41, so it drops to 36. Under the new ones the lower bound is 30 and 60 steps down through 48 to 36, the first value below 42. For the piano, tone 53 becomes 65 in the pad's register and then 77 with the added octave; folding from 67 raises 53 through 65 to 77 directly.

The harp is the other place where octaves are spelled out at length. `PlayHarp` copies the chord's tones twice into `up`, the second time 12 higher, and then picks from that vector through `pattern`. The pick needs a modulo by the vector's size and casts between `int` and `std::size_t`. The second octave can be computed from the step itself: a step below the number of tones takes that tone as it is, and a later step starts the chord again 12 higher. With the pattern held as a constant array of `std::size_t`, most of the casts go as well.

For the same three-tone chord, `up` holds 53, 57, 60, 65, 69 and 72, so the first four pattern entries 0, 2, 3 and 5 play 53, 60, 65 and 72. Computed directly, step 3 is the first tone plus 12, which is 65, and step 5 is the third tone plus 12, which is 72. With four tones, say 58, 62, 65 and 69, step 5 is the second tone plus 12, so 74, which is also what `up[5]` holds.

Dropping the modulo by `up.size()` is safe for a reason that the neighbouring code supplies. The largest entry in `pattern` is 5, and a chord of at least three tones gives at least six places over two octaves, so the modulo never changes an index. `PlayBass` already reads `chord.tones[2]`, and `PlayHarmony` calls it for each chord, so a chord with fewer than three tones is not valid input today either.

The order of the random draws matters as much as the notes. The generator is meant to give byte-identical files, and each draw from `rng` shifts the ones after it. In the harp loop I keep `level` drawn before the `Nudge` in `when`, and the octave arithmetic draws nothing. The gains, pans and reverb shares stay as they are, and so does the order in which notes are added to the bus, because reordering floating-point sums could change the last bits.

The helpers live in an anonymous namespace, so a test cannot call them directly and should go through `Music`. The useful check is that, for the same `lufs` and the same build settings, both channels equal the present output sample for sample. That would expose a wrong bound in the bass, pad or piano, as well as a harp step that lands on the wrong tone or in the wrong octave.

@@ -62,21 +62,18 @@
     return std::floor(beat) == beat ? 0.82 : 0.74;
 }
 
-// The pad keeps every chord in one close register, so it moves by small steps.
-int PadRegister(int tone)
-{
-    while (tone >= 67)
+// The lowest tone of the octave that a part keeps to. The pad keeps every chord in one
+// close register, so it moves by small steps; the electric piano lies an octave over it.
+constexpr int BassLow = 40;
+constexpr int PadLow = 55;
+constexpr int PianoLow = PadLow + 12;
+
+// Moves `tone` by octaves into the twelve semitones from `low` up.
+int InOctaveFrom(int low, int tone)
+{
+    while (tone >= low + 12)
         tone -= 12;
-    while (tone < 55)
-        tone += 12;
-    return tone;
-}
-
-int BassRegister(int tone)
-{
-    while (tone >= 52)
-        tone -= 12;
-    while (tone < 40)
+    while (tone < low)
         tone += 12;
     return tone;
 }
@@ -115,10 +112,9 @@
 
 void PlayBass(LoopBus& bus, Rng& rng, bool walking, const Chord& chord, double at)
 {
-    const int root = BassRegister(chord.tones[0]);
-    int fifth = BassRegister(chord.tones[2]);
-    if (fifth > root)
-        fifth -= 12;
+    const int root = InOctaveFrom(BassLow, chord.tones[0]);
+    // The octave that ends on the root, so the fifth never lies above it.
+    const int fifth = InOctaveFrom(root - 11, chord.tones[2]);
     struct Step {
         double beat, length;
         int note;
@@ -142,16 +138,15 @@
 // Eighths climbing through the chord and back, over two octaves.
 void PlayHarp(LoopBus& bus, Rng& rng, const Chord& chord, double at, int eighths)
 {
-    std::vector<int> up;
-    for (int octave : {0, 12})
-        for (int tone : chord.tones)
-            up.push_back(tone + octave);
-    const std::vector<int> pattern{0, 2, 3, 5, 4, 3, 2, 1};
+    static constexpr std::array<std::size_t, 8> pattern{0, 2, 3, 5, 4, 3, 2, 1};
+    const std::size_t count = chord.tones.size();
     for (int e = 0; e < eighths; ++e) {
-        const int index = pattern[static_cast<std::size_t>(e % 8)] % static_cast<int>(up.size());
+        // A step past the last tone starts the chord again an octave higher.
+        const std::size_t step = pattern[static_cast<std::size_t>(e) % pattern.size()];
+        const int note = chord.tones[step % count] + (step < count ? 0 : 12);
         const double level = (e % 2 == 0 ? 0.9 : 0.7) * rng.Uniform(0.85, 1.0);
         const double when = at + e * 0.5 * Beat + Nudge(rng);
-        bus.Add(when, Harp(up[static_cast<std::size_t>(index)], level), 0.5, -0.25, 0.4);
+        bus.Add(when, Harp(note, level), 0.5, -0.25, 0.4);
     }
 }
 
@@ -174,7 +169,7 @@
             continue;
         for (int tone : chord.tones) {
             const double when = at + off * Beat + Nudge(rng);
-            bus.Add(when, ElectricPiano(PadRegister(tone) + 12, off == 0.0 ? 0.6 : 0.42), 0.45, 0.3, 0.35);
+            bus.Add(when, ElectricPiano(InOctaveFrom(PianoLow, tone), off == 0.0 ? 0.6 : 0.42), 0.45, 0.3, 0.35);
         }
     }
 }
@@ -185,7 +180,7 @@
     for (const Chord& chord : bar.chords) {
         const double at = start + beat * Beat;
         for (int tone : chord.tones)
-            bus.Add(at, PadVoice(PadRegister(tone), 1.0, chord.beats * Beat), 0.05, 0.35);
+            bus.Add(at, PadVoice(InOctaveFrom(PadLow, tone), 1.0, chord.beats * Beat), 0.05, 0.35);
         PlayBass(bus, rng, a.walking, chord, at);
         // Into a section without the harp it goes only half-way through the bar, so that
         // its end is not a cliff.
